The clipboard history tests should check its bounds at their exact values. `clipboard_history.h` promises limits on the number of texts and bytes kept, a poll interval, a longest menu text, a maximum submenu length and an index range for pasting. An off-by-one at any of these could go unnoticed: the poll table, for instance, stops at 349 after the clock returns to 100 and does not show that 350 is due. Please cover a history filled exactly to each limit, the poll at 350, menu lines of 40 and 41 characters, submenus with up to fifteen texts, and pasting the last snapshot entry. Program behaviour stays as it is.

The header describes the clipboard history largely through bounds. `kMaxClipboardHistoryEntries` is 100, `kMaxClipboardHistoryBytes` is 16 MiB, `kClipboardPollIntervalMs` is 250, `kClipboardMenuTextLength` is 40, and the submenu lists at most `kClipboardMenuEntries` texts. A bound like these typically goes wrong by one: a comparison uses `>=` where `>` is meant, or the reverse. A test that goes well past the bound passes either way, so I want cases that land exactly on it and cases that go just one step over.

The poll table shows the gap clearly. After the clock goes back to 100, its last row says that 349 is not due. That row alone would also pass if the interval became 251 or more after a clock reset. A row for 350 settles it: 350 minus 100 is 250, the interval has passed, and the poll is due. I repeat 350 straight afterwards and expect false, because the due poll has moved the last poll time to 350 and a clock that stands still has neither advanced 250 nor gone back. The comment above the test ends at 349, so it has to mention 350 as well.

For the two storage limits, the header says that the oldest texts go when a limit is passed and that a text larger than the byte limit is not kept. So a history that exactly meets a limit loses nothing. I give this a test of its own, because it makes a different statement from dropping old texts, and a failure then names the rule that broke. The first part stores exactly 100 short texts and expects the oldest, `full[0]`, to be still at the back.

The full history is also the right state for checking a repeated copy. The header says that an equal older entry is removed before the text becomes the newest. If the limit were applied first, copying a held text again would push out an unrelated one. Copying `full[0]` again would not reveal this, since the text wrongly dropped would be the very one being added back. I therefore copy `full[1]`, the second oldest. The right result is 100 entries with `full[1]` in front and `full[0]` still at the back, whereas the wrong order would lose `full[0]`.

For the byte limit, two texts of half the limit each fill it exactly, and both must stay. One further byte, the text "c", takes the total past the limit, so the older half goes and "c" and the b's remain. Finally, a single text of exactly 16 MiB is not larger than the limit, so it must be kept, and everything else has to go to make room for it. These strings are large but cheap to build. Taking the sizes from the constants keeps the test valid if the byte limit is changed to another even number.

The menu text table needs the same treatment around 40 characters. A line of 40 x's fits and must appear without an ellipsis, while 41 x's lose one letter and gain the ellipsis. Forty x's followed by two blanks must also appear without an ellipsis, because the header trims the line before cutting it. Forty x's with a second line below are not cut, yet they still get the ellipsis because more text follows. The last new row is the first 80 bytes of `fortyOneE`, which is forty two-byte letters. If the length were measured in bytes, that row would be cut, so it confirms that a line that fits is judged by characters.

The submenu is bounded at fifteen texts, and the lower side of that bound matters too. I loop over histories of no texts, one text and exactly `kClipboardMenuEntries` texts. In each case the snapshot must equal the whole history in order, and the menu texts must equal the snapshot, since short one-line texts are shown as they are. The empty history is the case where a loop with a fixed count would read past the end.

Pasting by index has checks for -1 and 1, and both must change nothing. Neither shows that the highest valid index works in a snapshot with more than one entry. With the snapshot "new", "old", index 1 must paste "old" and index 2 must leave the text alone. I place this just before the existing out-of-range loop and use the same selection, 1 to 4, so the two read together.

I considered adding the rows for a tab width of zero in the comment paste as well, but the header says nothing about such a width, so any expectation would be a guess. I also leave out what a poll does right after the history is switched off and on again. The header says that switching off forgets the last poll, but that could mean the text, the time or both.

Every expectation comes from the header's wording or from the checks beside it, so the program should need no change. If one of the new checks fails, I would treat it as a real disagreement between the header and the implementation, not as a reason to adjust the number in the test.

@@ -105,9 +105,39 @@
     EXPECT_EQ(history.totalBytes, SumBytes(history));
 }
 
+// Meeting a limit exactly drops nothing; only a text that passes it costs the oldest ones.
+TEST(ClipboardHistory, AHistoryFilledExactlyToALimitKeepsItsTexts) {
+    std::vector<std::string> full;
+    for (std::size_t n = 0; n < editor::kMaxClipboardHistoryEntries; ++n)
+        full.push_back("copy " + std::to_string(n));
+    editor::ClipboardHistory history = Copied(full);
+    ASSERT_EQ(history.entries.size(), editor::kMaxClipboardHistoryEntries);
+    EXPECT_EQ(history.entries.back(), full[0]);
+    // A text already held is moved, not added, so a full history loses nothing for it.
+    editor::NoteClipboardText(history, full[1]);
+    ASSERT_EQ(history.entries.size(), editor::kMaxClipboardHistoryEntries);
+    EXPECT_EQ(history.entries.front(), full[1]);
+    EXPECT_EQ(history.entries.back(), full[0]);
+
+    // Two halves fill the byte limit exactly; one byte more drops the older half.
+    const std::size_t half = editor::kMaxClipboardHistoryBytes / 2;
+    history = Copied({std::string(half, 'a'), std::string(half, 'b')});
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.totalBytes, editor::kMaxClipboardHistoryBytes);
+    editor::NoteClipboardText(history, "c");
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[0], "c");
+    EXPECT_EQ(history.entries[1][0], 'b');
+
+    // A single text as large as the whole limit is kept, in place of all the others.
+    editor::NoteClipboardText(history, std::string(editor::kMaxClipboardHistoryBytes, 'm'));
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.totalBytes, editor::kMaxClipboardHistoryBytes);
+}
+
 // A poll is due when history is on, not paused, and the clock has moved at least 250 past the last
 // due poll or gone back. From 1000, 1249 is not due but 1250 is; after the clock went back to 100,
-// 349 is not due.
+// 349 is not due but 350 is, and a second look at 350 is not.
 TEST(ClipboardHistory, PollsAtMostEveryInterval) {
     editor::ClipboardHistory history;
     EXPECT_FALSE(editor::StartClipboardPoll(history, 1000));  // off
@@ -120,7 +150,8 @@
         {1000, false, true}, {1100, false, false}, {1249, false, false},
         {1250, false, true}, {2000, true, false},  // while the submenu is built
         {2000, false, true}, {100, false, true},   // a clock that went back
-        {349, false, false},
+        {349, false, false}, {350, false, true},
+        {350, false, false},  // a clock that stands still
     };
     for (const auto& step : steps) {
         history.paused = step.paused;
@@ -152,6 +183,11 @@
         {std::string(39, 'y') + "  zz", std::string(39, 'y') + "\xE2\x80\xA6"},  // trimmed after the cut
         {"  \n ", "  \n "},  // blank lines only: all of it
         {"R&D ~tilde", "R&D ~tilde"},
+        {std::string(40, 'x'), std::string(40, 'x')},  // just fits
+        {std::string(41, 'x'), std::string(40, 'x') + "\xE2\x80\xA6"},
+        {std::string(40, 'x') + "  ", std::string(40, 'x')},  // trimmed before the cut
+        {std::string(40, 'x') + "\nmore", std::string(40, 'x') + "\xE2\x80\xA6"},
+        {fortyOneE.substr(0, 80), fortyOneE.substr(0, 80)},  // 40 characters in 80 bytes
     };
     // 41 two-byte letters are cut to 40 characters, which is 80 bytes. 39 letters followed by "
     // zz" cut at 40 characters end in a blank that is trimmed before the marker.
@@ -203,6 +239,20 @@
     EXPECT_EQ(edit.text, "text 19");
 }
 
+// A history of no more texts than the menu lists is copied whole, and short one-line texts are
+// shown as they are.
+TEST(ClipboardHistory, TheMenuSnapshotHoldsAllOfAShortHistory) {
+    for (int count : {0, 1, editor::kClipboardMenuEntries}) {
+        std::vector<std::string> copied;
+        for (int n = 0; n < count; ++n) copied.push_back("text " + std::to_string(n));
+        const editor::ClipboardHistory history = Copied(copied);
+        const std::vector<std::string> snapshot = editor::TakeClipboardMenuSnapshot(history);
+        EXPECT_EQ(static_cast<int>(snapshot.size()), count);
+        EXPECT_EQ(snapshot, std::vector<std::string>(history.entries.begin(), history.entries.end()));
+        EXPECT_EQ(editor::GetClipboardMenuTexts(history, editor::kClipboardMenuEntries), snapshot);
+    }
+}
+
 // The clipboard text's \n, \r\n and \r breaks all become the document's own line end, and the
 // paste replaces the marked selection "old".
 TEST(ClipboardHistory, PastingTakesTheDocumentsLineEnds) {
@@ -214,6 +264,12 @@
         const std::string le(lineEnd);
         EXPECT_EQ(test::ApplyEdit(document.text, edit), "x@a" + le + "b" + le + "c" + le + "d^y");
     }
+    // The last index of a longer snapshot pastes its text, the one after it nothing.
+    const std::vector<std::string> two = {"new", "old"};
+    const editor::TextEdit last = editor::PasteClipboardHistoryItem(two, 1, 1, 4, "\n");
+    EXPECT_TRUE(editor::ChangesText(last));
+    EXPECT_EQ(last.text, "old");
+    EXPECT_FALSE(editor::ChangesText(editor::PasteClipboardHistoryItem(two, 2, 1, 4, "\n")));
     // An index outside the snapshot changes nothing.
     for (int n : {-1, 1}) {
         const editor::TextEdit edit = editor::PasteClipboardHistoryItem(snapshot, n, 1, 4, "\n");
